Some checks in the file system contract test compare two answers from the same file system, so they also pass when those answers are empty or identical for every path. This affects identities, locations, the file numbers of a directory pass, the places Unix links lead to, and the messages used to recognise error codes in the status and listing failures. A side that stops answering there could drift from Windows without a failure. These comparisons should hold only when there is a real answer that tells different items apart. The expectations checked today must stay.

The purpose of these tests is to hold the system's file system and the in-memory one to the same behaviour. Several of the checks get both operands of a comparison from the file system under test. Such a check says that two answers agree, but not that there is an answer at all, nor that the answer depends on the path. I want to close that hole where I find it in the checks on identities, locations, file numbers and messages.

The clearest case is `location`. It returns a `std::optional<std::string>`, and the `FileSystem` interface allows an implementation to return nothing. The present check compares `fs.location(this->at("a.txt"))` directly with the location of `/x/../A.TXT` under the root. If `location` returned `std::nullopt` for both, the two empty optionals would be equal and the check would pass. With my change the location of `a.txt` is held in `placeOfA` and asserted first, so the same input stops the test at `ASSERT_TRUE(placeOfA)`.

Ruling out the empty answer is not enough for `location`. An implementation that returned the root's path for everything would still satisfy the comparison of two spellings. So I also ask for the location of `b.txt`, assert that it exists, and expect it to differ from `placeOfA`. The two files hold the same single byte and differ only in name, which makes them a good pair: nothing but their place can separate them. The comment on `x/..` stays directly above the spelling check, because it still explains that check and no other.

The identity check has the opposite flaw. `EXPECT_NE(fs.identityOf(this->at("b.txt")), a)` is meant to show that two files have different identities, but an empty optional also differs from a filled one. If `identityOf` failed to open `b.txt`, the check would pass for the wrong reason. Keeping the result in `b` and asserting it before `EXPECT_NE(b, a)` makes the inequality a statement about two real identities. The spelling comparison with `A.TXT` needs no such care. A missing `a` has already ended the test by then, so an empty answer for `A.TXT` cannot equal it.

In the directory pass, each entry's `fileId` is compared with the `fileIndex` that `identityOf` gives for the same name. Suppose both calls returned 0 for `a.txt`, `b.txt` and `sub`. Today each comparison is 0 against 0 and passes, although the test is about every entry having its own number. With the new check, `std::count_if` finds 3 entries that share the number 0 where exactly 1 is expected, so the test fails for each of the three names.

I count inside the loop rather than collecting the numbers and looking for duplicates afterwards. The `SCOPED_TRACE` at the top of the loop then names the entry whose number is shared, and no second container is needed. The count is quadratic in the number of entries, which does not matter for three of them. Distinct numbers are a safe expectation here, because the three items are separate and lie in one directory on one volume, and none of them is a second name for another.

The Unix link test repeats the `location` flaw twice, once for `dirlink` and once for `filelink`. Two empty optionals would pass both comparisons, and so would one constant text. I take the locations of `target` and `target\\f` first, assert both, and expect them to differ. After that, equality for each link says that it resolves to its own target. The assertions stand before the loop over `deleteLink`, so a side without locations ends the test there, which is acceptable because the claim that links resolve to their targets has already failed.

Messages are a quieter version of the same problem. The listing cases build the expected text from `fs.message` and compare only texts, so codes 2 and 3 are told apart by their messages alone. If `message` gave the same text for both, a listing of `missing\\sub` that failed with code 2 instead of 3 would still match its expected text. Expecting the two messages to differ makes those cases depend on the code again. The status test checks the code separately, so there it is enough to require that the message is not empty.

I considered writing the messages or locations as literals, but that does not suit a contract that runs against both sides. The system's messages depend on its language, the in-memory file system has its own wording, and the temporary directory has a different path on every run. Presence and difference are properties that both sides can share. Moving the presence check into a common helper is possible too, but a fatal assertion inside a helper only returns from that helper, so I keep the assertions in the test bodies.

No header has to change, since `<algorithm>` is already used for `std::sort` and everything else is called in the same way elsewhere in these tests. Both sides should meet the new expectations: the interface describes a location as the resolved path, so two separate files should give two different texts. What still has to be checked is a run under Wine, because the Unix link test skips wherever such links cannot be made.

@@ -108,6 +108,9 @@
     const StatusQuery query = fs.status(c.path);
     EXPECT_FALSE(query.ok());
     EXPECT_EQ(query.error.code, c.code);
+    // The expected text below takes its message from the same fs, so an empty message would match
+    // itself there.
+    EXPECT_FALSE(fs.message(c.code).empty());
     EXPECT_EQ(systemFailure(fs, c.path, query.error).text(),
               "CreateFile " + c.path + ": " + fs.message(c.code));
   }
@@ -143,6 +146,9 @@
        "open " + this->at("missing\\sub") + ": " + fs.message(WindowsCode(3))},
       {this->at("a.txt"), "readdir " + this->at("a.txt") + ": " + fs.message(WindowsCode(3))},
   };
+  // Only texts are compared below, so the two codes are told apart by their messages alone, and
+  // one message for both would let the wrong code through.
+  EXPECT_NE(fs.message(WindowsCode(2)), fs.message(WindowsCode(3)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Result<std::vector<DirectoryEntry>> failed = listSorted(fs, c.path);
@@ -257,11 +263,23 @@
   // A different case and a forward slash still give the same identity, so identityOf goes by the
   // file, not by the spelling.
   EXPECT_EQ(fs.identityOf(this->side.root() + "/A.TXT"), a);
-  EXPECT_NE(fs.identityOf(this->at("b.txt")), a);
+  // An empty identity would differ from a's as well, so b.txt must have one before the two are
+  // compared.
+  const std::optional<FileIdentity> b = fs.identityOf(this->at("b.txt"));
+  ASSERT_TRUE(b);
+  EXPECT_NE(b, a);
   EXPECT_FALSE(fs.identityOf(this->at("missing.txt")));
+  // Two empty locations are equal, and so are two of a file system that gives one text for every
+  // path. Both files must therefore have a location, and not the same one, although their bytes
+  // are the same.
+  const std::optional<std::string> placeOfA = fs.location(this->at("a.txt"));
+  const std::optional<std::string> placeOfB = fs.location(this->at("b.txt"));
+  ASSERT_TRUE(placeOfA);
+  ASSERT_TRUE(placeOfB);
+  EXPECT_NE(placeOfB, placeOfA);
   // The "x/.." cancels out although no x exists, so location treats ".." by name and does not
   // require each element to exist.
-  EXPECT_EQ(fs.location(this->at("a.txt")), fs.location(this->side.root() + "/x/../A.TXT"));
+  EXPECT_EQ(fs.location(this->side.root() + "/x/../A.TXT"), placeOfA);
 }
 
 TYPED_TEST(FileSystemContract, ADirectoryPassGivesEveryEntrysOwnNumber) {
@@ -279,6 +297,13 @@
     const std::optional<FileIdentity> identity = fs.identityOf(this->at(entry.name));
     ASSERT_TRUE(identity);
     EXPECT_EQ(entry.fileId, identity->fileIndex);
+    // Both calls could agree on one number for every entry, such as 0, so the number must also be
+    // this entry's alone.
+    const auto withThisNumber =
+        std::count_if(entries->begin(), entries->end(), [&entry](const EntryIdentity& other) {
+          return other.fileId == entry.fileId;
+        });
+    EXPECT_EQ(withThisNumber, 1);
     EXPECT_FALSE(entry.isReparsePoint);
   }
   std::sort(names.begin(), names.end());
@@ -338,8 +363,15 @@
   }
   // dirlink shows as a link, while filelink shows as a plain file with no '@'.
   EXPECT_EQ(seen, "dirlink@ filelink target/ ");
-  EXPECT_EQ(fs.location(this->at("dirlink")), fs.location(this->at("target")));
-  EXPECT_EQ(fs.location(this->at("filelink")), fs.location(this->at("target\\f")));
+  // The targets must have locations, and different ones, or the links' locations could equal them
+  // without leading anywhere.
+  const std::optional<std::string> targetPlace = fs.location(this->at("target"));
+  const std::optional<std::string> targetFilePlace = fs.location(this->at("target\\f"));
+  ASSERT_TRUE(targetPlace);
+  ASSERT_TRUE(targetFilePlace);
+  EXPECT_NE(targetFilePlace, targetPlace);
+  EXPECT_EQ(fs.location(this->at("dirlink")), targetPlace);
+  EXPECT_EQ(fs.location(this->at("filelink")), targetFilePlace);
   for (const char* name : {"dirlink", "filelink", "target", "target\\f"}) {
     SCOPED_TRACE(name);
     // The plain directory and the plain file refuse as well, so the refusal does not hinge on the
